Several findings of the PDF/A-1b metadata check name a broken rule but not what was found. A wrong pdfaid:part or conformance, a malformed XMP date, a date that disagrees with /Info and a wrong number of dc:creator entries are reported without the offending value or count. An incomplete extension schema or history event is reported without its position or its absent fields. An /Info text entry with no matching property is compared with a control character, which ends up in the message. These findings should state what was found, keeping their rule ids and existing opening words. A missing property should always count as a mismatch.

The metadata check compares values and fields, but many of its findings drop what it has just compared. When pdfaid:part is wrong, the text is "pdfaid:part is not 1", whether the packet says 2, holds a stray space or has no such property at all. These are different mistakes in the converter, and the reader has to extract the XMP packet by hand to tell them apart. The condition already has the property pointer in hand, so the information is available and simply not printed.

The dates have the same problem twice. A value that fails the date pattern gives "xmp:CreateDate is no date" without the value. A disagreement between /Info and XMP gives "/CreationDate differs from its metadata" with neither side. The second case is the more awkward one, because both dates are canonicalised before the comparison. A mismatch may come from the zone alone, and that is hard to guess from the message.

The text entries of /Info do print both sides, but they handle an absent property by substituting "\x01" for its text. With /Title set to Report and no dc:title, the finding today reads /Title "Report" differs from its metadata, followed by a pair of quotes around an unprintable byte. In many terminals this looks like an empty title, which is wrong. The substitution also means that an /Info value consisting of exactly that byte would compare equal to a property that does not exist.

I want one small function that renders a property for a message: its text in quotes, or (missing) without quotes when the pointer is null. The quotes matter. They make an empty value or surrounding whitespace visible, and they keep a property whose text happens to be the word (missing) distinct from one that is absent. The same function serves the identification values, the malformed dates and both groups of /Info comparisons, so an absent property is described in the same way in all of them.

With that in place, the text comparison can test the pointer directly instead of inventing a value: it reports when there is no property or when the strings differ. The example above then ends in differs from its metadata (missing). When the property exists, the message stays character for character what it is today. The one change in outcome is the /Info value "\x01" without a matching property, which is now reported, as it should be.

For extension schemas and history events, the condition is a chain of three negated lookups, so the finding cannot say which of them failed. A second function takes the li element, the field names and the existing lookup lambda, and collects the names that the lookup does not find. It returns an empty string when nothing is absent, so the caller reports under exactly the same circumstances as before. Passing the lambda in is important, because the schema lookup accepts only direct children and attributes of the li, while the history lookup searches at any depth below it. A shared lookup would change one of the two rules.

Naming the fields is not enough when there are several entries, so the message also gives the position of the li. I considered a counter in each loop, but that would number the entries in the order in which the XPath query delivers them. Counting the preceding siblings of the same name gives the position within the container, starting at 1, and does not depend on that order. A second event that has only an action today yields "history event without action, parameters and when". It will yield the same words followed by ": li 2 lacks parameters, when".

The remaining finding without detail is the one for dc:creator. It says "dc:creator without exactly one entry", which covers both an empty list and a list with two authors. The size is computed for the condition anyway, so I keep it in a variable and append it, for example ": 2 found". The attribute form stays exempt, as the comment there says.

The header documents that each finding names its rule family and rule id, and those are probably what the tests select on, so I leave both untouched. I also append the new detail after the existing words instead of rearranging them, so a search for the old opening text still succeeds. This is why the date finding becomes /CreationDate differs from its metadata: "D:20240102030405+01'00'" against "2024-01-02T03:04:05Z", and does not take the word order of the /Title finding. I print the raw strings, since those are what one finds in the file.

A test should pin down a missing and a wrong pdfaid:part, an absent dc:title next to a present /Title, a date pair that differs only in its zone, and a history whose second event lacks two fields. It should also confirm that a complete extension schema and a complete event still produce no finding. I still have to check whether any test compares whole finding texts, because such a comparison would need the longer wording.

@@ -71,6 +71,24 @@
   }
 };
 
+// A property as a finding shows it: its text in quotes, or (missing) when the packet lacks it.
+std::string Found(const TProperty* P) {
+  return P ? "\"" + P->Text() + "\"" : "(missing)";
+}
+
+// Names the fields that Has does not find in an rdf:li, as in "li 2 lacks action, when". The
+// position counts the li elements of the same container from 1. Returns "" when no field is absent.
+std::string Lacks(pugi::xml_node Li, const std::vector<const char*>& Fields,
+                  const std::function<bool(const char*)>& Has) {
+  std::string Names;
+  for (auto Field : Fields)
+    if (!Has(Field)) Names += (Names.empty() ? "" : ", ") + std::string(Field);
+  if (Names.empty()) return "";
+  size_t Position = 1;
+  for (auto S = Li.previous_sibling(Li.name()); S; S = S.previous_sibling(Li.name())) ++Position;
+  return "li " + std::to_string(Position) + " lacks " + Names;
+}
+
 // Resolves a prefix through the nearest xmlns declaration on the node or its ancestors. An empty
 // prefix looks up the default namespace. Returns "" when nothing declares the prefix.
 std::string UriOf(pugi::xml_node Node, const std::string& Prefix) {
@@ -189,8 +207,9 @@
   const TProperty* Conformance = Find(PdfaId, "conformance");
   // A missing part or any value other than "1" fails. Conformance must be exactly "B", so "A"
   // fails too.
-  if (!Part || Part->Text() != "1") Add("xmp", "6.7.11-t02", "pdfaid:part is not 1");
-  if (!Conformance || Conformance->Text() != "B") Add("xmp", "6.7.11-t03", "pdfaid:conformance is not B");
+  if (!Part || Part->Text() != "1") Add("xmp", "6.7.11-t02", "pdfaid:part is not 1: " + Found(Part));
+  if (!Conformance || Conformance->Text() != "B")
+    Add("xmp", "6.7.11-t03", "pdfaid:conformance is not B: " + Found(Conformance));
 
   // Schemas: predefined with known properties, or described by an extension schema.
   std::set<std::string> Described;
@@ -237,8 +256,8 @@
           (std::string("*[local-name()='") + Local + "'] | @*[local-name()='" + Local + "']").c_str());
     };
     // Each of the three fields may be a child element or an attribute of the li.
-    if (!Field("namespaceURI") || !Field("schema") || !Field("prefix"))
-      Add("xmp", "6.7.8-t01", "extension schema without schema name, namespace or prefix");
+    if (const std::string Gap = Lacks(Li, {"namespaceURI", "schema", "prefix"}, Field); !Gap.empty())
+      Add("xmp", "6.7.8-t01", "extension schema without schema name, namespace or prefix: " + Gap);
   }
 
   // Value types of the properties the conversion writes.
@@ -259,7 +278,7 @@
   static const std::regex Date(R"(\d{4}(-\d\d(-\d\d(T\d\d:\d\d(:\d\d(\.\d+)?)?(Z|[+-]\d\d:\d\d)?)?)?)?)");
   for (auto Local : {"CreateDate", "ModifyDate", "MetadataDate"})
     if (const TProperty* P = Find(Xmp, Local); P && !std::regex_match(P->Text(), Date))
-      Add("xmp", "6.7.9-t03", std::string("xmp:") + Local + " is no date");
+      Add("xmp", "6.7.9-t03", std::string("xmp:") + Local + " is no date: " + Found(P));
 
   // Provenance.
   if (const TProperty* History = Find(Mm, "History"); History && History->Node)
@@ -270,8 +289,8 @@
         return Li.node().select_node(
             (std::string(".//*[local-name()='") + Local + "'] | .//@*[local-name()='" + Local + "']").c_str());
       };
-      if (!Has("action") || !Has("parameters") || !Has("when"))
-        Add("xmp", "6.7.7-t01", "history event without action, parameters and when");
+      if (const std::string Gap = Lacks(Li.node(), {"action", "parameters", "when"}, Has); !Gap.empty())
+        Add("xmp", "6.7.7-t01", "history event without action, parameters and when: " + Gap);
     }
 
   // Agreement with the document information.
@@ -294,24 +313,26 @@
     if (!Info.getKey(P.Key).isString()) continue;
     const std::string V = Info.getKey(P.Key).getUTF8Value();
     const TProperty* Prop = Find(P.Uri, P.Local);
-    // A missing property is given a one-byte control character as its text, so the Info value is
-    // reported as differing from it.
-    const std::string Text = Prop ? Prop->Text() : "\x01";
-    if (V != Text) Add("xmp", P.Id, std::string(P.Key) + " \"" + V + "\" differs from its metadata \"" + Text + "\"");
+    // A missing property differs from every Info value, even from an empty one.
+    if (!Prop || V != Prop->Text())
+      Add("xmp", P.Id, std::string(P.Key) + " \"" + V + "\" differs from its metadata " + Found(Prop));
     // In element form, dc:creator must hold exactly one li. The attribute form is not checked.
-    if (Prop && std::string(P.Local) == "creator" && Prop->Node &&
-        Prop->Node.select_nodes(".//*[local-name()='li']").size() != 1)
-      Add("xmp", P.Id, "dc:creator without exactly one entry");
+    if (Prop && std::string(P.Local) == "creator" && Prop->Node) {
+      const size_t Entries = Prop->Node.select_nodes(".//*[local-name()='li']").size();
+      if (Entries != 1)
+        Add("xmp", P.Id, "dc:creator without exactly one entry: " + std::to_string(Entries) + " found");
+    }
   }
   const TPair Dates[] = {{"/CreationDate", Xmp, "CreateDate", "6.7.3-t01"},
                          {"/ModDate", Xmp, "ModifyDate", "6.7.3-t08"}};
   for (auto& P : Dates) {
     if (!Info.getKey(P.Key).isString()) continue;
+    const std::string V = Info.getKey(P.Key).getUTF8Value();
     const TProperty* Prop = Find(P.Uri, P.Local);
     // Both dates are canonicalised first, so a PDF zone of +01'00' equals an XMP zone of +01:00. A
-    // missing property is reported.
-    if (!Prop || CanonicalPdfDate(Info.getKey(P.Key).getUTF8Value()) != CanonicalXmpDate(Prop->Text()))
-      Add("xmp", P.Id, std::string(P.Key) + " differs from its metadata");
+    // missing property is reported. The finding shows both dates as they are written.
+    if (!Prop || CanonicalPdfDate(V) != CanonicalXmpDate(Prop->Text()))
+      Add("xmp", P.Id, std::string(P.Key) + " differs from its metadata: \"" + V + "\" against " + Found(Prop));
   }
 }
 
